Audio segments in test recordings can only be stereo or 5.1: a segment asking for one channel silently comes out as 5.1 noise. Support mono segments, so that recordings can switch to and from mono, and make unsupported channel counts fail with a clear error.

`segment` tests only whether `s.channels` is 2. Any other count falls into the plain `else`, which encodes noise with `channel_layouts=5.1` at 128k. The segment's file name, however, is built from the requested count. A segment of 1 channel and 3 seconds is therefore written as `seg1x3.aac` but holds six channels, and a count of 3 gives the same content under `seg3x3.aac`. A test built on such a recording would be examining the wrong channel configuration without any sign of it.

Mono fits next to the stereo case, because the `sine` source works for it as it stands. I use the same 440 Hz tone at 48000 Hz with `-ac 1`, and a bit rate of 32k, so that each configuration keeps its own rate. With this, the 1-channel, 3-second segment becomes a mono tone in `seg1x3.aac`. Keeping the sample rate equal matters because the segments are put end to end, and only the channel configuration should change between them.

The 5.1 branch then has to ask for 6 explicitly, and what remains throws `std::runtime_error`, which the client table's functions already use to report failure. A count of 3 now gives "no such channel count: 3". I prefer that to passing an arbitrary count to `-ac`, since the encoder's layout for such counts would need separate thought and nothing needs them yet. The arguments for 2 and 6 channels stay exactly as they are, so those recordings keep their frame sizes and packet positions. The comment above the function has to mention mono and the error.

`audio_segment` is described elsewhere as taking 2 or 6 channels, so that description should gain the mono case later; the struct itself already carries any integer. A test should make a recording with a layout such as stereo, mono, stereo and check that the audio frames list 2, 1 and 2 channels in turn. A second check should expect the exception for a count of 3.

@@ -54,19 +54,25 @@
     return name;
 }
 
-// One ADTS segment: a tone in stereo, noise in 5.1, each with its own bit
-// rate. The noise has a fixed seed: the frames' sizes, and so where the
-// packets of every stream fall, are the same in every run.
+// One ADTS segment: a tone in mono (1 channel) and in stereo (2), noise in
+// 5.1 (6), each with its own bit rate; any other channel count throws. The
+// noise has a fixed seed: the frames' sizes, and so where the packets of
+// every stream fall, are the same in every run.
 std::string segment(const std::string &dir, const audio_segment &s) {
     const std::string name = "seg" + std::to_string(s.channels) + "x" + number_text(s.seconds) + ".aac";
     if (file_exists(dir + "/" + name)) return read_file(dir + "/" + name);
     const std::string d = number_text(s.seconds);
-    if (s.channels == 2)
+    if (s.channels == 1)
+        ffmpeg(dir, {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + d, "-ac", "1", "-c:a", "aac", "-b:a", "32k",
+                     "-f", "adts", name});
+    else if (s.channels == 2)
         ffmpeg(dir, {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + d, "-ac", "2", "-c:a", "aac", "-b:a", "64k",
                      "-f", "adts", name});
-    else
+    else if (s.channels == 6)
         ffmpeg(dir, {"-f", "lavfi", "-i", "anoisesrc=r=48000:a=0.05:seed=1:d=" + d, "-af", "aformat=channel_layouts=5.1",
                      "-c:a", "aac", "-b:a", "128k", "-f", "adts", name});
+    else
+        throw std::runtime_error("no such channel count: " + std::to_string(s.channels));
     return read_file(dir + "/" + name);
 }
 
